A SIGINT, SIGTERM or SIGHUP that arrives after the run has checked for an interruption, but just before it blocks reading its input or writing a message, is noted and then has no effect. The run stays blocked until input or room comes, or a second signal. A run that the user has interrupted should stop waiting whenever the signal came. Input already there should still be read, and messages with room still written. On Linux this must also hold for a FIFO without a writer, so opening one may return at once and leave the waiting to the first read.

The handler `on_signal` only notes the interruption. What wakes a blocked run today is the side effect of the signal: the handler is installed without `SA_RESTART`, so a system call that is already blocked returns with `EINTR`, and the code around it then looks at `interrupted()`. That works only if the signal arrives while the thread is inside the call.

There is a window in which it does not. In `write_errors` the loop tests `interrupted()` and then calls `::write`. If the signal lands between the two, the flag is set, no system call is there to be broken off, and `::write` then blocks on a full pipe with nobody left to wake it. The branch for a non-blocking stream has the same window between its `!interrupted()` test and the `::poll` with timeout -1. `File::read` goes straight into `::read`, so an interruption that came a moment earlier is not considered at all.

For example, standard error is a full pipe and a 40-byte message is to be written. Today `interrupted()` returns false, SIGINT arrives and sets the flag, and `::write` blocks. The run hangs until the reader drains the pipe or the user presses Ctrl-C again. I want that call to return 0 bytes written as soon as the signal is there, because once an interruption has come the stream should get only what it takes at once.

Checking the flag once more before the call would only narrow the window. The notification has to be something the waiting call itself can see, even if it happened earlier. A self-pipe does that: the handler writes a byte to a pipe that is never drained, and every wait polls the reading end next to the descriptor it is interested in. Once an interruption has come, that end stays readable, so a `poll` that starts late returns immediately.

The obvious alternative is `ppoll` with the three signals blocked around the check. It needs two signal mask changes for each wait, and it is not available on every system with `poll`. It also wakes only the thread that receives the signal, whereas a readable pipe wakes any thread that polls it. Re-arming an alarm from the handler would work too, but it would keep interrupting every later call while the run cleans up, which is worse.

So I put the waiting in one helper, `wait_until_ready`, which returns false only when an interruption finds the descriptor not ready. It reads the flag first and polls with timeout 0 if the run is already ending, otherwise with -1. Readiness of the descriptor wins over the wake pipe. A hang-up or an error on the descriptor also counts as ready, because the call that follows returns at once and reports it properly.

Two details of `poll` matter here. It ignores negative descriptors, which is convenient when the wake pipe does not exist, since the wait then depends on `EINTR` as it does today. The same rule would be harmful for a `File` that is not open: its handle is -1, and today's `::read` fails immediately, whereas a `poll` on -1 would wait forever. The helper therefore returns true for a negative descriptor and lets the read report the error.

In `write_errors` the helper becomes part of the loop condition, and it replaces both the check after an interruption and the separate `poll` after `EAGAIN`. I keep the rule that a failed write ends the loop once `interrupted()` is true. Without it, a non-blocking stream that polls as writable but still refuses the bytes could spin while the run is trying to end. A message larger than the room that `poll` found can still block inside `::write`, but the existing comment already relies on messages being far shorter than that.

In `File::read` the wait goes inside the function object that `read_uninterrupted` calls, so a read made again after an unrelated signal also waits first. When the wait is given up, it sets `errno` to `EINTR` and returns -1. The existing loop then stops because `interrupted()` is true, and the caller gets `got` equal to 0 and the interrupted error, the same result as a read that was broken off. If an interruption has come but the pipe holds 10 bytes and the capacity is 4096, the read returns 10 both before and after. `read_at` reads from an offset of a regular file, so it has nothing to wait for and stays as it is.

`open_for_reading` has a wait of its own: `open()` on a FIFO without a writer blocks, and no second descriptor can be polled there. On Linux a FIFO opened with `O_NONBLOCK` reports no hang-up before its first writer has come, so the wait can move to the first read without being mistaken for end of input. I set the flag only if `stat` says the name is a FIFO, and clear it again after opening. Other systems may report a hang-up at once, which would make the input look empty, so they keep the blocking open. The visible difference is that opening such a FIFO succeeds before a writer exists.

The handler needs care because it now makes a system call. It saves and restores `errno`, since the code it interrupts may be about to read it. It notes the interruption before writing the byte, so whoever wakes up finds the flag set. Both ends of the pipe are non-blocking: if many signals fill it, the write fails harmlessly and the reading end is readable anyway. Both ends are also close-on-exec, so no child process inherits them.

`watch_interruptions` makes the pipe before it installs the handler, and makes it only once per process. `stop_watching_interruptions` leaves it open, because `interrupted()` keeps its answer after that point and the pipe should agree with it. The cost is two descriptors for the life of the process and one `poll` for each read or message write. If the pipe cannot be made, I do not fail the run, since it then behaves as it does today and a second signal still helps.

One side effect concerns job control. A background job that reads its terminal now waits in `poll`, which does not stop it, whereas `::read` would have stopped it immediately. It is stopped when input arrives and the read is made. I accept that, because the alternative is to treat terminals separately and leave the race open exactly where a user types Ctrl-C.

A test can pin this down without hitting the window by luck. It calls `watch_interruptions`, raises SIGINT in the process, and only then reads from an empty pipe whose writing end is open: the read should return the interrupted error with `got` at 0, where today it blocks. The same order works for a FIFO without a writer on Linux, and for `error_stream` over a full pipe. Companion cases should check that waiting bytes are still delivered after the signal, that a closed writer still gives end of input, and that reading a `File` that is not open still fails at once.

@@ -37,6 +37,37 @@
   return static_cast<int>(handle);
 }
 
+// The pipe an interruption writes to, never drained: once one came, the
+// reading end stays readable, and a `poll` that looks at it returns even
+// where the signal came just before the call. -1 until `watch_interruptions`
+// makes it, and where it cannot be made: then only a signal that comes
+// during a wait ends it.
+int g_wake_reader = -1;
+volatile std::sig_atomic_t g_wake_writer = -1;
+
+// Waits until `fd` is ready for `events`, as long as it takes, unless an
+// interruption came: false only where one did and `fd` is not ready. An
+// error or a hang-up counts as ready: the call made next reports it.
+bool wait_until_ready(int fd, short events) {
+  if (fd < 0) {
+    return true;  // `poll` would pass over it; the call reports it
+  }
+  for (;;) {
+    const bool ending = interrupted();
+    pollfd waited[] = {{fd, events, 0}, {g_wake_reader, POLLIN, 0}};
+    const int count = ::poll(waited, 2, ending ? 0 : -1);
+    if (count > 0 && waited[0].revents != 0) {
+      return true;
+    }
+    if (ending || (count > 0 && waited[1].revents != 0)) {
+      return false;
+    }
+    if (count < 0 && errno != EINTR) {
+      return true;  // no waiting here: the call itself waits
+    }
+  }
+}
+
 // Keeps what open() returned in `handle`: the descriptor, or -1 (closed)
 // where it failed.
 std::error_code opened(std::intptr_t& handle, int fd) {
@@ -66,23 +97,18 @@
 // points to the descriptor): every byte, waiting as long as it takes,
 // until an interruption comes; from then on, only what the stream takes at
 // once. A message is far shorter than a pipe's free page, which is what
-// `poll` waits for. A stream its parent left non-blocking (a build tool's
-// pipe) is waited for in `poll` as a blocking one would be in `write`; its
+// `poll` waits for: the write after it finds room. A stream its parent left
+// non-blocking (a build tool's pipe) is waited for in the same way; its
 // flags are the parent's too, and stay as they are.
 ssize_t write_errors(void* cookie, const char* bytes, std::size_t size) {
   const int fd = *static_cast<const int*>(cookie);
   std::size_t written = 0;
-  while (written < size) {
-    pollfd errors = {fd, POLLOUT, 0};
-    if (interrupted() && (::poll(&errors, 1, 0) != 1 || (errors.revents & POLLOUT) == 0)) {
-      break;
-    }
+  while (written < size && wait_until_ready(fd, POLLOUT)) {
     ssize_t count = ::write(fd, bytes + written, size - written);
     if (count > 0) {
       written += static_cast<std::size_t>(count);
-    } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !interrupted()) {
-      (void)::poll(&errors, 1, -1);  // a signal ends it, and the loop looks
-    } else if (count == 0 || errno != EINTR || interrupted()) {
+    } else if (count == 0 || interrupted() ||
+               (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
       break;
     }
   }
@@ -169,7 +195,23 @@
 // ---- File --------------------------------------------------------------------
 
 std::error_code File::open_for_reading(const char* name) {
-  return opened(handle_, ::open(name, O_RDONLY | O_CLOEXEC));
+  int flags = O_RDONLY | O_CLOEXEC;
+#ifdef __linux__
+  // open() would wait for a FIFO's first writer, where the wake pipe cannot
+  // reach it. A FIFO is opened without waiting, and `read` waits instead:
+  // Linux' `poll` tells of no hang-up before a first writer came. Elsewhere
+  // it may, and the input would look empty.
+  struct stat status {};
+  if (::stat(name, &status) == 0 && S_ISFIFO(status.st_mode)) {
+    flags |= O_NONBLOCK;
+  }
+#endif
+  std::error_code error = opened(handle_, ::open(name, flags));
+  if (!error && (flags & O_NONBLOCK) != 0) {
+    // Only the opening was not to wait.
+    (void)::fcntl(fd_of(handle_), F_SETFL, flags & ~O_NONBLOCK);
+  }
+  return error;
 }
 
 std::error_code File::open_plain_file(const char* name, bool& plain) {
@@ -236,7 +278,17 @@
 }  // namespace
 
 std::error_code File::read(char* into, std::size_t capacity, std::size_t& got) {
-  return read_uninterrupted([&] { return ::read(fd_of(handle_), into, capacity); }, got);
+  return read_uninterrupted(
+      [&]() -> ssize_t {
+        // What is there already is read even after an interruption; what is
+        // not is no longer waited for, as if the signal had ended the read.
+        if (!wait_until_ready(fd_of(handle_), POLLIN)) {
+          errno = EINTR;
+          return -1;
+        }
+        return ::read(fd_of(handle_), into, capacity);
+      },
+      got);
 }
 
 std::error_code File::read_at(std::uint64_t offset, char* into, std::size_t capacity,
@@ -380,13 +432,41 @@
 
 // Any signal counts as a near deadline: on POSIX no name is ever busy.
 extern "C" void on_signal(int signal_number) {
+  const int errno_before = errno;  // the code interrupted may be about to read it
   g_signal = signal_number;
   (void)note_interruption();
   note_deadline();
+  // After the note, so that whoever wakes finds it. A full pipe refuses the
+  // byte, and is readable without it.
+  const int writer = g_wake_writer;
+  if (writer >= 0) {
+    const char byte = 0;
+    [[maybe_unused]] ssize_t count = ::write(writer, &byte, 1);
+  }
+  errno = errno_before;
+}
+
+// Makes the pipe `on_signal` writes to, once for the process. Neither end
+// ever blocks (a handler must not wait), and no child inherits them.
+void make_wake_pipe() {
+  int ends[2];
+  if (g_wake_reader >= 0 || ::pipe(ends) != 0) {
+    return;
+  }
+  for (int end : ends) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(end, F_SETFL, O_NONBLOCK) == -1) {
+      (void)::close(ends[0]);
+      (void)::close(ends[1]);
+      return;
+    }
+  }
+  g_wake_reader = ends[0];
+  g_wake_writer = ends[1];
 }
 
 // Installed only where the caller left the default action: an ignored
-// signal stays ignored. No SA_RESTART: a blocked read returns at once.
+// signal stays ignored. No SA_RESTART: a call that blocks returns at once,
+// and one about to wait in `poll` finds the wake pipe readable.
 void handle_interruptions_by(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -401,10 +481,12 @@
 }  // namespace
 
 void watch_interruptions() {
+  make_wake_pipe();  // before the handler that writes to it
   note_watching();
   handle_interruptions_by(on_signal);
 }
 
+// The wake pipe stays open: like `interrupted`, it keeps what came.
 void stop_watching_interruptions() {
   handle_interruptions_by(SIG_DFL);
   note_not_watching();
